The tests for failing function dialogs script a failure for one column alone, the second function "План". A conversion that went wrong when the first function fails, or when both do, would pass unnoticed. They also don't check that the user column's value still arrives after a failure. All five cases run inside one test, on a rig that hides the fixture's own.

I'd like the first function failing and both functions failing covered, the user column's amount checked, and every case reported as a test of its own. The existing checks must stay, and the closing message about counted functions should be compared in full wherever it is expected.

The test `TheErrorsOfTheFunctionDialogs` walks through five cases with the codes 1071 and 1081. In each of them the scripted answer compares the caption with "План" and throws only for that one. "Факт" always receives its column, so in every case the failing function is the second of two and the closing message always counts 1 of 2.

The comment above that test promises more than this. It says that an error costs just the failing column and that the conversion goes on with the next one. The user column after "План" does show some continuation, but no case shows that a function is still added after an earlier function has failed. A converter that stopped asking for functions after the first error, yet still handled user columns, would satisfy all five cases.

The numbering of columns has the same blind spot. The test expects "Произвольная колонка 2" to exist and "Произвольная колонка 3" to be absent, which is right when one function survives. Nothing checks the numbering when no function survives and the user column should become the first. The test also looks only for the dimension, so a user column that arrives without its value would go unnoticed.

The structure gets in the way as well. The loop declares a `TConversionRig` named `Rig` that hides the fixture's member, because messages from one case must not reach the next. Since the fixture's `Convert` works with the member, the test then has to build the reader, the equalizer and the converter by hand. The cause is that five independent conversions share one test body.

A value-parameterised test removes that cause. Googletest constructs a new fixture for every parameter, so each case gets a fresh rig, and `SetUp` and `TearDown` reset the system parameters around it. The body can then use `Convert` like its neighbours, and a failing case shows up under its own name instead of inside a `SCOPED_TRACE`. It also becomes possible to run one case alone with a filter.

I considered keeping the loop and only adding a field for the failing captions. That would be shorter, but the hidden rig and the hand-built converter would remain, and a fatal assertion in one case would end all the later ones. This matters now, because I want to assert on a cell pointer before I read its amount.

Each case therefore gets a `Failing` list of captions. The scripted answer throws when the caption of the requested column is in that list, and otherwise returns `ColumnTask` for it. The five present cases list "План", which keeps their meaning. The two new ones list "Факт" alone, and "Факт" together with "План". I take 1071 for the first and 1081 for the second, both without parameter names, so the expected wording is the wording the present unnamed cases already establish, with just the caption exchanged.

For the case where "Факт" fails, the present script has no way to express the input: asked for "Факт", it returns `ColumnTask("Факт")`. With the new script the same request throws 1071, and the user should see "Ошибка при создании колонки \"Факт\".Ошибка задания обязательного параметра." followed by the message that counts 1 of 2. "План" is then the one function in the sheet, so the user column is still "Произвольная колонка 2" and "Произвольная колонка 3" is still absent.

When both fail with 1081 and the text "Неверный период", I expect one message for "Факт", one for "План", and then a closing message that counts 0 of 2. The function count must be 0, the user column must be "Произвольная колонка 1", and "Произвольная колонка 2" must not exist. For the present case of one mandatory parameter the numbers come out as before: one function added, the user column numbered 2, and no third dimension.

Those numbers follow from the size of `Failing`, so I compute them in the test body instead of adding more fields to each case. The book has two function columns, hence the added functions are 2 minus the failing ones, the user column takes the next number, and the number after that must be free. The messages stay written out in the cases, because their exact wording and order are what those rows are about.

To check the value I use `UserCell` with the caption "Прочее", receiver 1 and payer 2, and expect the amount "7". `TwoFunctionBook` puts that 7 in its last column, and its row identifiers name the same receiver and payer. `UserCell` records a failure and returns null when it finds nothing, so the pointer has to be asserted before it is read. I keep the separate check of the sheet dimension, since it says directly which name the column received.

Two small helpers serve the surrounding tests too. Three scripted answers parse the comma text and look up "Заголовок формы" in the same way, so that becomes `CaptionOf`. The closing message is spelled out twice and matched by a fragment a third time, so it becomes `CountedFunctions`, which takes both counts. With it, the test of a dialog that offers no interface compares the whole message instead of only "сконвертировано 1 из 2 функций". That is a stricter check, and it is the same message with the same numbers that the error cases already expect in full.

Parameterised names need some care. Googletest accepts only letters, digits and underscores there, so names with spaces, such as "one mandatory parameter", become names like `OneMandatoryParameter`. I also give the case type a `PrintTo`, because otherwise a failure would print the raw bytes of the struct. The cases come from a function and go through `ValuesIn`, which keeps their braces and commas out of the macro's argument list.

The converter itself doesn't change. The two new cases rest on behaviour that the present tests already pin separately: the wording per code, the count in the closing message, and the rule that a column left out uses up no number. If one of them failed, it would point to a real fault in how the conversion continues after an early error, and that is the case I want these tests to catch.

@@ -19,6 +19,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -52,6 +55,22 @@
     // amount nor formula because of it.
     Spec.ReadOnly = {"Бюджет 14"};
     return Spec;
+}
+
+// The caption of the column a dialog is asked for, parsed out of the quoted, comma-separated
+// parameters. Scripted answers tell the function columns of a book apart by it.
+std::string CaptionOf(const std::string& Params) {
+    TStringList List;
+    List.SetCommaText(Params);
+    return List.Values("Заголовок формы");
+}
+
+// The closing message of a conversion that added just Added of the book's Total function columns.
+std::string CountedFunctions(int32_t Added, int32_t Total) {
+    return "Внимание! При добавлении функций произошли ошибки, в результате которых в расчетную таблицу было "
+           "сконвертировано " +
+           std::to_string(Added) + " из " + std::to_string(Total) +
+           " функций. В связи с этим некоторые ссылки в формулах могут быть потеряны.";
 }
 
 // Base of the conversion tests. Each test gets a rig of its own, so recorded dialog calls and
@@ -220,10 +239,7 @@
     // dialog gave nothing, yet the total is 1.
     EXPECT_EQ(Sheet.Functions().Count(), 0);
     // The function column was counted out: its dialog gave nothing.
-    EXPECT_THAT(Rig.User.ShownTexts(),
-                ElementsAre("Внимание! При добавлении функций произошли ошибки, в результате которых в расчетную "
-                            "таблицу было сконвертировано 0 из 1 функций. В связи с этим некоторые ссылки в "
-                            "формулах могут быть потеряны."));
+    EXPECT_THAT(Rig.User.ShownTexts(), ElementsAre(CountedFunctions(0, 1)));
 }
 
 // A book of two function columns (B and C, income references) and a user column D.
@@ -243,75 +259,87 @@
     return BuildLegacyBook(Spec);
 }
 
-// The codes 1071 and 1081 are reported to the user and cost just the failing column; the
-// conversion goes on with the next one.
-TEST_F(ConverterTest, TheErrorsOfTheFunctionDialogs) {
-    // "Факт" succeeds and "План" fails in each case, so the closing message is the same throughout
-    // and comes after the message about the column.
-    const std::string Counted1of2 =
-        "Внимание! При добавлении функций произошли ошибки, в результате которых в расчетную таблицу было "
-        "сконвертировано 1 из 2 функций. В связи с этим некоторые ссылки в формулах могут быть потеряны.";
-    // Data is the exception's list of numbered parameter names and Text its message. Shown holds
-    // the expected messages in the order the user sees them.
-    struct Case {
-        const char* Name;
-        int32_t Code;
-        std::string Data;
-        std::string Text;
-        std::vector<std::string> Shown;
-    };
+// One failure of the function dialogs of TwoFunctionBook. Failing holds the captions of the columns
+// whose dialogs raise the exception, Data the exception's list of numbered parameter names and Text
+// its message. Shown holds the expected messages in the order the user sees them.
+struct TDialogErrorCase {
+    const char* Name;
+    std::vector<std::string> Failing;
+    int32_t Code;
+    std::string Data;
+    std::string Text;
+    std::vector<std::string> Shown;
+};
+
+// Keeps the test framework from printing a case as raw bytes.
+void PrintTo(const TDialogErrorCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::vector<TDialogErrorCase> DialogErrorCases() {
+    const std::string Counted1of2 = CountedFunctions(1, 2);
     // The list "1=Период с","2=Период по" loses its numbers and becomes "Период с","Период по" in
     // the message. For 1071 one entry gives the singular wording, two give the plural, and an
     // empty list gives a general sentence. For 1081 the wording stays plural even for one name,
     // and the exception's own text follows on a new line.
-    const Case Cases[] = {
-        {"one mandatory parameter", 1071, "\"1=Тип справочных данных Параметр\"", "",
+    return {
+        {"OneMandatoryParameter", {"План"}, 1071, "\"1=Тип справочных данных Параметр\"", "",
          {"Ошибка при создании колонки \"План\".Параметр \"Тип справочных данных Параметр\" является "
           "обязательным для заполнения.",
           Counted1of2}},
-        {"two mandatory parameters", 1071, "\"1=Период с\",\"2=Период по\"", "",
+        {"TwoMandatoryParameters", {"План"}, 1071, "\"1=Период с\",\"2=Период по\"", "",
          {"Ошибка при создании колонки \"План\".Параметры \"Период с\",\"Период по\" являются "
           "обязательными для заполнения.",
           Counted1of2}},
-        {"mandatory, unnamed", 1071, "", "",
+        {"MandatoryUnnamed", {"План"}, 1071, "", "",
          {"Ошибка при создании колонки \"План\".Ошибка задания обязательного параметра.", Counted1of2}},
-        {"wrongly filled", 1081, "\"1=Период с\"", "Период с позже периода по",
+        {"WronglyFilled", {"План"}, 1081, "\"1=Период с\"", "Период с позже периода по",
          {"Ошибка при создании колонки \"План\".\r\nНеверное заполнение параметров \"Период с\".\r\n"
           "Период с позже периода по",
           Counted1of2}},
-        {"wrongly filled, unnamed", 1081, "", "Неверный период",
+        {"WronglyFilledUnnamed", {"План"}, 1081, "", "Неверный период",
          {"Ошибка при создании колонки \"План\".\r\nНеверное заполнение параметров.\r\nНеверный период",
           Counted1of2}},
-    };
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        // This rig hides the one of the test class, so each case starts with no messages and its
-        // own dialog script. With a shared rig, the messages of earlier cases would add up.
-        TConversionRig Rig;
-        // The caption is the one sign of which column is being asked for. It has to be parsed out
-        // of the quoted, comma-separated parameters.
-        Rig.Dialogs.Answer = [&](const std::string&, const std::string& Params) -> std::string {
-            TStringList List;
-            List.SetCommaText(Params);
-            const std::string Caption = List.Values("Заголовок формы");
-            if (Caption == "План")
-                throw TCCException(etError, c.Code, c.Text, c.Data);
-            return ColumnTask(Caption);
-        };
-        const auto Book = TwoFunctionBook();
-        TCCWorksheetExpounder Reader(Book->Book());
-        TCCObsoleteDataEqualizer Equalizer(Book->Params, "");
-        Equalizer.SetNewTemplate(NoDiff);
-        const TCCCellData Sheet(Xmlutils::LoadFromXML(
-            TCCCalcTableConverter(Rig.Host.Get(), SheetXml(NoDiffSheet()), Equalizer, Reader).getConvertedCellData()));
-        EXPECT_EQ(Rig.User.ShownTexts(), c.Shown);
-        // The user column still follows, numbered after the function that was added.
-        EXPECT_NE(Sheet.SheetDimensions().findByName("Произвольная колонка 2"), nullptr);
-        // The failed function used up no number: "Факт" has 1 and the user column 2, so a third
-        // dimension must not exist.
-        EXPECT_EQ(Sheet.SheetDimensions().findByName("Произвольная колонка 3"), nullptr);
-    }
-}
+        // The function after the failing one is still added.
+        {"FirstFunctionFails", {"Факт"}, 1071, "", "",
+         {"Ошибка при создании колонки \"Факт\".Ошибка задания обязательного параметра.", Counted1of2}},
+        // Each column has its own message, and the count closes them once.
+        {"BothFunctionsFail", {"Факт", "План"}, 1081, "", "Неверный период",
+         {"Ошибка при создании колонки \"Факт\".\r\nНеверное заполнение параметров.\r\nНеверный период",
+          "Ошибка при создании колонки \"План\".\r\nНеверное заполнение параметров.\r\nНеверный период",
+          CountedFunctions(0, 2)}},
+    };
+}
+
+class DialogErrorTest : public ConverterTest, public ::testing::WithParamInterface<TDialogErrorCase> {};
+
+// The codes 1071 and 1081 are reported to the user and cost just the failing column; the
+// conversion goes on with the next one.
+TEST_P(DialogErrorTest, CostsJustTheFailingColumn) {
+    const TDialogErrorCase& c = GetParam();
+    Rig.Dialogs.Answer = [&c](const std::string&, const std::string& Params) -> std::string {
+        const std::string Caption = CaptionOf(Params);
+        if (std::find(c.Failing.begin(), c.Failing.end(), Caption) != c.Failing.end())
+            throw TCCException(etError, c.Code, c.Text, c.Data);
+        return ColumnTask(Caption);
+    };
+    const auto Book = TwoFunctionBook();
+    const TCCCellData Sheet(Xmlutils::LoadFromXML(Convert(*Book, SheetXml(NoDiffSheet()), NoDiff)));
+    EXPECT_EQ(Rig.User.ShownTexts(), c.Shown);
+    const int32_t Added = 2 - static_cast<int32_t>(c.Failing.size());
+    EXPECT_EQ(Sheet.Functions().Count(), Added);
+    // The user column still follows with its value, numbered after the functions that were added.
+    const std::string UserColumn = "Произвольная колонка " + std::to_string(Added + 1);
+    EXPECT_NE(Sheet.SheetDimensions().findByName(UserColumn), nullptr);
+    const TCCCell* D5 = UserCell(Sheet, UserColumn, "Прочее", "1", "2");
+    ASSERT_TRUE(D5);
+    EXPECT_EQ(D5->Amount(), "7");
+    // A failed function uses up no number, so the user column has the last one.
+    EXPECT_EQ(Sheet.SheetDimensions().findByName("Произвольная колонка " + std::to_string(Added + 2)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogErrorTest, ::testing::ValuesIn(DialogErrorCases()),
+                         [](const ::testing::TestParamInfo<TDialogErrorCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // Unlike 1071 and 1081, the code 1011 is not turned into a message. The exception reaches the
 // caller and the user is shown nothing.
@@ -330,9 +358,7 @@
 
 TEST_F(ConverterTest, AUserColumnOfATakenNameIsReportedAndLeftOut) {
     Rig.Dialogs.Answer = [](const std::string& FuncID, const std::string& Params) {
-        TStringList List;
-        List.SetCommaText(Params);
-        return ColumnTask(FuncID == "0" ? "1-й год|Сумма" : List.Values("Заголовок формы"));
+        return ColumnTask(FuncID == "0" ? "1-й год|Сумма" : CaptionOf(Params));
     };
     const auto Book = TwoFunctionBook();
     const TCCCellData Sheet(Xmlutils::LoadFromXML(Convert(*Book, SheetXml(NoDiffSheet()), NoDiff)));
@@ -349,9 +375,7 @@
     // The second column's reference is an investment project: its dialog class
     // comes from the function list and offers no ICustomCalcAddFunc.
     Rig.Dialogs.Answer = [](const std::string& FuncID, const std::string& Params) {
-        TStringList List;
-        List.SetCommaText(Params);
-        return FuncID == "0" ? std::string() : ColumnTask(List.Values("Заголовок формы"));
+        return FuncID == "0" ? std::string() : ColumnTask(CaptionOf(Params));
     };
     const auto Book = TwoFunctionBook("ZC_INVPROJ_XL_REF");
     const TCCCellData Sheet(Xmlutils::LoadFromXML(Convert(*Book, SheetXml(NoDiffSheet()), NoDiff)));
@@ -361,7 +385,7 @@
     EXPECT_EQ(Sheet.SheetDimensions().findByName("Произвольная колонка 2"), nullptr);
     // One message is expected, and it counts functions: the user column that gave nothing is
     // passed over silently.
-    EXPECT_THAT(Rig.User.ShownTexts(), ElementsAre(::testing::HasSubstr("сконвертировано 1 из 2 функций")));
+    EXPECT_THAT(Rig.User.ShownTexts(), ElementsAre(CountedFunctions(1, 2)));
 }
 
 // Guards against adding the functions first and the user columns after them, which would give the
